SecondEarTranscriber turns a placement word into the compute units its model runs on, but no test checks this. A mistake there would silently run the model on the wrong hardware. We want the words "cpu", "gpu", "ane" and "all" each checked against the units they stand for. An unset value and an unrecognized word should both be shown to give the caller's fallback.

The comment at the top of the test lists the static parts that are called directly: the switch, the merge and the replacement of a single token. SecondEarTranscriber has one more static part of this kind, computePlacement, which takes an optional text and a fallback and returns a ComputeUnits value. Its declaration promises that "cpu", "gpu", "ane" and "all" are understood and that anything else is the fallback. Nothing holds it to that promise. A swapped pair of words would probably go unnoticed, because a fake engine accepts whatever units it is handed and dictation would still produce text.

The function needs no engine, folder or task, so I test it directly with a data table, next to the test of replaceCore, which has the same shape. The alternative is to set the placement fields of the settings, warm up a whole object and read the units from the engine's record of loads. That would also cover which setting feeds which model part, but it depends on how the object combines the separate placements, and a failure would be harder to trace to a single word.

The fallback has to be a column of its own. If the row for "all" also used ComputeUnits::all as its fallback, it would pass even if the word were not recognized. I therefore give each recognized word a fallback that differs from its expected units. With "cpu" and a fallback of all, the result must be cpuOnly, and an implementation that ignored the word would return all and fail. Today that same mistake meets no check here. For an unset value with a fallback of cpuAndGpu the result must be cpuAndGpu, and for "tpu" with a fallback of cpuAndNeuralEngine it must be cpuAndNeuralEngine. Because these two rows use different fallbacks, a fixed default cannot satisfy both.

The comparison needs some care. SpeechEngine.h declares a toString for ComputeUnits that returns a QString, while QCOMPARE expects a toString that returns a char pointer. Argument-dependent lookup would probably pick the QString overload and break the build. I therefore compare the enum values with == inside QVERIFY2 and use that toString only for the failure message. This keeps the check on the value itself, so it does not rely on the texts being distinct, and a failing row still names the units that came back.

A null QString stands for the unset value and is turned into std::nullopt before the call, so the absent case really is tested as absent and not as an empty string. The declaration also mentions long forms without spelling them out, so I leave those out of the table instead of guessing. The opening comment has to name the placement too, since its list of directly called static parts would otherwise be incomplete.

@@ -1,7 +1,7 @@
 /*
  * Checks SecondEarTranscriber, which listens again to words the first recognizer was unsure of and
- * swaps in better ones. The first tests call its static parts directly: the switch, the merge and
- * the replacement of a single token. The later ones drive whole objects with a fake engine, first
+ * swaps in better ones. The first tests call its static parts directly: the switch, the merge, the
+ * token replacement and the placement. The later ones drive whole objects with a fake engine, first
  * warming up the model and then calling rescue(), which must hand back the existing text whenever
  * a pass cannot help. They also follow two files in a temporary folder: a marker that exists while
  * a pass runs, and a strike count kept per build, by which a crash in one session can switch the
@@ -202,6 +202,36 @@
         QFETCH(QString, replacement);
         QFETCH(QString, expected);
         QCOMPARE(SecondEarTranscriber::replaceCore(token, replacement), expected);
+    }
+
+    void computePlacement_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<ComputeUnits>("fallback");
+        QTest::addColumn<ComputeUnits>("expected");
+
+        // The fallback always differs from the word's own units, so a word that is not recognized
+        // cannot pass by accident.
+        QTest::newRow("cpu") << "cpu" << ComputeUnits::all << ComputeUnits::cpuOnly;
+        QTest::newRow("gpu") << "gpu" << ComputeUnits::all << ComputeUnits::cpuAndGpu;
+        QTest::newRow("ane") << "ane" << ComputeUnits::all << ComputeUnits::cpuAndNeuralEngine;
+        QTest::newRow("all") << "all" << ComputeUnits::cpuOnly << ComputeUnits::all;
+        // Two different fallbacks, so that no fixed default can satisfy both rows.
+        QTest::newRow("unset takes the fallback") << QString() << ComputeUnits::cpuAndGpu << ComputeUnits::cpuAndGpu;
+        QTest::newRow("another word takes the fallback")
+            << "tpu" << ComputeUnits::cpuAndNeuralEngine << ComputeUnits::cpuAndNeuralEngine;
+    }
+
+    void computePlacement()
+    {
+        QFETCH(QString, text);
+        QFETCH(ComputeUnits, fallback);
+        QFETCH(ComputeUnits, expected);
+        // A null string stands for an unset variable.
+        const ComputeUnits placed = SecondEarTranscriber::computePlacement(
+            text.isNull() ? std::nullopt : std::optional<QString>(text), fallback);
+        // Not QCOMPARE: it would pick up the toString() of ComputeUnits, which returns a QString.
+        QVERIFY2(placed == expected, qPrintable(toString(placed)));
     }
 
     void crashBreaker_data()
